When a face picture cannot be built, the reason reads "not a 19 x 19 picture", or the same with the strip's height, whether the art file is missing, unreadable or merely drawn at the wrong size. Someone editing the XPM art then has to find out which it is by hand. The reason should go on to say what was found: the actual size of a picture that loaded, or why the file gave no image. The existing wording should stay at the front, and the path should appear exactly as it is, even with a percent sign in it.

The picture function loads the blank face and, for most strips, an overlay, and it tests each one only by comparing its size with the size it needs. A file that is missing or cannot be decoded gives a null image, and a null image has size 0 x 0, so it fails the same comparison as a picture with one row too many. The comment above the blank face check says as much. The rejection is correct, but both faults end in the same sentence, and the difference between them is lost at that point.

That matters because the two faults need different repairs. A misspelt overlay name is fixed by renaming a file, broken XPM text by correcting its syntax, and a wrong height by adding or deleting a row. The art is text that people edit by hand, so all three mistakes are likely. The present sentence is even misleading for a missing file, since it suggests that a picture exists and has the wrong dimensions.

Take an eye strip whose info.height is 4, with artDir set to "art" and box set to "picOogStandaard". If the overlay is drawn 19 wide and 5 tall, the present reason is "art/eyes/picOogStandaard.xpm: not a 19 x 4 picture". If the file is absent, the reason is that same string, character for character. With the new code, the first case gives "art/eyes/picOogStandaard.xpm: not a 19 x 4 picture: it is 19 x 5". The second case gives the same beginning, followed by the image reader's own explanation, which is probably something like "File not found", though the exact words belong to Qt.

To get that explanation I need QImageReader, because a QImage constructed from a path keeps nothing about why it is null. As far as I know, QImage uses the same reader internally when it loads from a file name, so the set of accepted files should not change. A QFile::exists check before loading would be a smaller step, but it only separates missing files from the rest. A file that exists and holds broken XPM would still need its own wording, whereas errorString covers both.

The two loads differ only in the path and the wanted size, so I put the loading, the comparison and the message into one local function, loadArt, in an unnamed namespace. It returns the image when the size matches and a null image otherwise. Building the message separately in both branches of picture would repeat the distinction between a null image and a wrong size, and the two copies could drift apart. Since loadArt also handles the null error pointer, the fail lambda has no remaining use and goes away. The header's declarations are unaffected.

The callers in picture then test isNull instead of comparing sizes. That is safe because both wanted sizes have a width of faceSize, which is 19, while a null image is 0 x 0. A null image therefore cannot match, and an image that does match cannot be null. An info.height of 0 is still refused, because 19 x 0 differs from 0 x 0. On success error is left untouched, as it is today, and a null error pointer still only suppresses the text.

I keep the existing sentence as the beginning of the new one rather than writing a fresh message for unreadable files. Anything that searches the reason for the path or for "not a 19 x 19 picture" continues to find it. A comparison against the whole string would notice the added ending, so it still has to be checked whether any test does that. The extra ending is the purpose of the change, so I accept that difference.

The formatting needs some care as well. The overlay message calls arg(path) and then arg(info.height), so the second call also sees markers that came from the path. With an art directory named "art%1" and a height of 4, the result begins with "art4/" and ends with a literal "%2 picture", which points at a directory that does not exist. Passing all four strings to a single arg call substitutes them together, so a marker inside the path is left alone. That is why the width and height go through QString::number first.

A test should write a small art directory to a temporary place and cover an absent overlay, an overlay with an extra row, and a blank face of the wrong size. For the wrong sizes it can pin the full ending, such as "it is 19 x 5". For the absent file it should check only that text follows the old sentence, because Qt owns that wording and may translate it. One case with "%1" in the directory name guards the path, and a valid overlay should still produce a strip while leaving error as it was.

@@ -3,13 +3,43 @@
  * path, and picture uses it to load the blank face first and check its size. It then returns the
  * blank face whole, cuts a blank strip straight from it, or loads an overlay and has composeStrip
  * lay it over the matching rows of the blank face. On failure it returns a null image and, when
- * error is not null, writes the reason there.
+ * error is not null, writes the reason there: the path, the size that was wanted, and either the
+ * size that was found or why the file gave no image.
  */
 #include "artsource.h"
 
 #include <QDir>
+#include <QImageReader>
 
 namespace ArtSource {
+
+namespace {
+
+// Loads the art file at path, which must hold a picture of exactly the wanted size. Otherwise the
+// result is a null image and, when error is not null, *error says what was wanted and what was
+// found instead.
+QImage loadArt(const QString& path, const QSize& wanted, QString* error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // A missing or unreadable file gives a null image whose size cannot match, so it fails here
+    // too.
+    if (image.size() == wanted) {
+        return image;
+    }
+    if (error != nullptr) {
+        const QString found = image.isNull()
+            ? reader.errorString()
+            : QStringLiteral("it is %1 x %2").arg(image.width()).arg(image.height());
+        // One arg call for all four texts, so that a percent sign in the path stays as it is.
+        *error = QStringLiteral("%1: not a %2 x %3 picture: %4")
+                     .arg(path, QString::number(wanted.width()),
+                          QString::number(wanted.height()), found);
+    }
+    return QImage();
+}
+
+} // namespace
 
 QString sourcePath(const QString& artDir, const FacePictures::Info& info)
 {
@@ -50,21 +80,14 @@
 
 QImage picture(const QString& artDir, const FacePictures::Info& info, QString* error)
 {
-    const auto fail = [error](const QString& reason) {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return QImage();
-    };
     // The first entry of all() is used as the blank face, and every kind of picture needs it
     // loaded first.
     const FacePictures::Info& blankInfo = FacePictures::all().front();
-    const QString blankPath = sourcePath(artDir, blankInfo);
-    const QImage blank(blankPath);
-    // A missing or unreadable file gives a null image whose size cannot match, so it fails here
-    // too.
-    if (blank.size() != QSize(FacePictures::faceSize, FacePictures::faceSize)) {
-        return fail(QStringLiteral("%1: not a 19 x 19 picture").arg(blankPath));
+    const QImage blank = loadArt(sourcePath(artDir, blankInfo),
+                                 QSize(FacePictures::faceSize, FacePictures::faceSize), error);
+    // After a null image there is nothing to add: loadArt has already written the reason.
+    if (blank.isNull()) {
+        return QImage();
     }
     if (info.kind == FacePictures::Kind::Blank) {
         return blank.convertToFormat(QImage::Format_RGB32);
@@ -74,12 +97,12 @@
         return blank.copy(0, info.faceRow, FacePictures::faceSize, info.height)
             .convertToFormat(QImage::Format_RGB32);
     }
-    const QString path = sourcePath(artDir, info);
-    const QImage overlay(path);
     // An overlay must be faceSize wide and exactly info.height tall, because composeStrip copies
     // that many rows.
-    if (overlay.size() != QSize(FacePictures::faceSize, info.height)) {
-        return fail(QStringLiteral("%1: not a 19 x %2 picture").arg(path).arg(info.height));
+    const QImage overlay = loadArt(sourcePath(artDir, info),
+                                   QSize(FacePictures::faceSize, info.height), error);
+    if (overlay.isNull()) {
+        return QImage();
     }
     return composeStrip(blank, overlay, info.faceRow);
 }
